The tests for task check boxes sample too little. When a marker already has the requested state, comparing the finished text cannot tell whether the returned change landed on the marker, because any character rewritten as itself looks the same. Refusals are tried only at a few hand-picked offsets in short strings, and no test toggles several tasks in one text one after another. Tighten this: pin the change itself, sweep a mixed-width text offset by offset, toggle its tasks in sequence, and check the mapping around the last line of the large document. A misplaced change would silently damage a user's document.

The table test applies the returned `TextChange` to a copy of the source and compares the whole text with the expected one. The comment above it claims that this checks both where the edit lands and what it writes. That holds when the marker really changes, but the test also accepts a change for a marker that already has the requested state, and there the finished text equals the source. In that situation the comparison says nothing about the position.

A concrete input shows the gap. Take "- [x] a" with offset 3 and `checked` true. The correct change is byte 3, one byte removed, "x" inserted. A wrong change at byte 0 that removes one byte and inserts "-" also yields "- [x] a", and its `removed` is 1, so the present assertions accept it. With the new lines, `byteIndexOfUtf16Offset` gives 3 for that offset, which differs from 0, and the inserted "-" differs from "x", so both new expectations fail. The correct change passes all of them.

I keep the text comparison and the `removed` check, because they still show that the rest of the source survives. The two extra expectations sit beside the `removed` check and run for each row that returns a change, so no row needs a new field. I considered storing an expected byte offset in `ToggleCase`, but that would make me touch the whole table for a value that the mapping function already promises to deliver. The comment above the test has to change too, since it credits the comparison with more than it proves.

Refusal is the second weak spot. The rows around "notAMarker" try offset zero, a negative offset, the opening bracket, a wrong letter, a missing closing bracket and an offset far past the end. They leave out the closing bracket, a space in round brackets, two spaces between the brackets, a no-break space and the offset exactly at the end of the text. The header says that the offset must name the marker character between "[" and "]", and it lists the boxes as "[ ]", "[x]" and "[X]". All five inputs therefore have to give `std::nullopt`, and each is cheap to add as a row.

Rows alone still only sample. What I want to state is that in one realistic text the markers can be toggled and the other offsets cannot. For that I use a text with one-, two-, three- and four-byte characters, a CRLF line end, a list item, a block quote and a parenthesis list, plus an "x" in round brackets that must be left alone. It has 36 UTF-16 units, and its markers are at offsets 8, 21 and 30. The sweep asks for both states at each unit and at the end of the text.

The sweep needs expected byte positions, and writing out 37 numbers by hand would be hard to review. A small helper, `unitStarts`, derives them from the UTF-8 lead bytes: continuation bytes are skipped, each other byte starts a unit, and a lead byte of 0xF0 or above adds an empty entry for the second half of the surrogate pair. It never calls `TaskToggle`, so it serves as a separate reference for `byteIndexOfUtf16Offset`. I also assert that it returns 37 entries, so that a mistake in the helper or an altered text does not quietly shrink the sweep.

Three offsets in that text show what the sweep pins down. Offset 8 is the space inside the first box. The emoji takes four bytes and "é" takes two, so the marker is at byte 11, and the expected change for `checked` true is byte 11, one byte removed, "x" inserted. Offset 13 is the second half of the emoji after "a", so the helper holds no byte for it, the mapping must return `std::nullopt`, and `toggle` must refuse. Offset 34 is the "x" in round brackets: it has a byte, but it is still no marker.

The third gap is toggling in sequence. A marker is one byte and one UTF-16 unit in any of its states, so toggling one task must not shift the offsets of the others. A view probably relies on this when a user ticks several boxes, although I would still have to check how it recomputes its offsets. The new test checks all three tasks with the offsets of the original text, compares the result with a literal, then clears all three and compares again. The first marker goes from a space to "x" and back, the second starts as "x", and the third starts as "X", so checking also rewrites the upper-case letter.

I write both results as literals instead of comparing with the original. Clearing does not restore the source here, because the second and third tasks start out checked, so a round-trip comparison would be wrong. The literals also make it plain that the "x" in round brackets stays. The loop sits in a lambda that asserts that a change came back before it is dereferenced, and the message names the offset.

The large document test checks one toggle near the end, where the marker is seven bytes before the end. The last line, "- [ ] last", is ten bytes and ten units long, and `units` still holds the offset at which that line starts. I can therefore pin three more positions after a long mixed-width prefix: the start of the line maps to the size minus 10, ten units later maps to the size itself, and eleven units later gives nothing. An accumulated counting error would show up at these boundaries.

All expectations follow from what `TaskToggle` and `TextChange` declare, so the program itself needs no change. The extra headers cover what the new code uses: `std::find`, `std::array`, `std::vector` and the fixed-width and size types. In the sweep I stop at the first offset whose refusal is wrong, with `SCOPED_TRACE` naming it, because reading the change afterwards makes sense only once its presence matches the expectation.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -24,8 +29,8 @@
 
 class TaskToggleCases : public ::testing::TestWithParam<ToggleCase> {};
 
-// Applying the returned change to a copy and comparing the whole text checks both where the edit
-// lands and what it writes.
+// Applying the returned change to a copy and comparing the whole text shows that the rest of the
+// source survives; the change itself is checked for where it lands and what it writes.
 TEST_P(TaskToggleCases, TogglesOnlyARealMarker) {
     const ToggleCase& c = GetParam();
     // A change comes back even when the marker already has the asked state, and checking writes a
@@ -36,6 +41,10 @@
         // The marker is one byte, whether it is a space, x or X, so a correct change replaces
         // exactly one byte.
         EXPECT_EQ(change->removed, 1u) << "only the marker changes";
+        // A marker that already has the asked state leaves the text as it was, and so would any
+        // other character rewritten as itself: only the change tells the two apart.
+        EXPECT_EQ(TaskToggle::byteIndexOfUtf16Offset(c.source, c.offset), change->offset);
+        EXPECT_EQ(change->inserted, c.checked ? "x" : " ");
         toggled = c.source;
         text::apply(*toggled, *change);
     }
@@ -63,7 +72,12 @@
                                            ToggleCase{"offsetZero", "[ ] a", 0, true, std::nullopt},
                                            ToggleCase{"negativeOffset", "- [ ] a", -1, true, std::nullopt},
                                            ToggleCase{"onTheBracket", "- [ ] a", 2, true, std::nullopt},
+                                           ToggleCase{"onTheClosingBracket", "- [ ] a", 4, true, std::nullopt},
                                            ToggleCase{"notAMarker", "- [y] a", 3, true, std::nullopt},
+                                           ToggleCase{"roundBrackets", "- ( ) a", 3, true, std::nullopt},
+                                           ToggleCase{"twoSpaces", "- [  ] a", 3, true, std::nullopt},
+                                           ToggleCase{"noBreakSpace", "- [\u00a0] a", 3, true, std::nullopt},
+                                           ToggleCase{"offsetAtEnd", "- [ ]", 5, true, std::nullopt},
                                            ToggleCase{"nextUnitPastEnd", "- [ ", 3, true, std::nullopt},
                                            ToggleCase{"offsetPastEnd", "- [ ] a", 40, true, std::nullopt},
                                            ToggleCase{"insideSurrogatePair", "[😀]", 2, true, std::nullopt},
@@ -85,6 +99,60 @@
     EXPECT_EQ(TaskToggle::byteIndexOfUtf16Offset(text, -1), std::nullopt);
 }
 
+// Three tasks among characters of one to four UTF-8 bytes, and the UTF-16 offsets of their markers.
+// The "x" in round brackets at the end is no marker.
+constexpr const char* kMixedText = "😀 é\n- [ ] a😀\r\n> - [x] 日\n1) [X] (x)";
+constexpr std::array<std::int64_t, 3> kMixedMarkers{8, 21, 30};
+
+// The byte where each UTF-16 unit of `text` starts, by offset: nothing for the second half of a
+// surrogate pair, and the end of the text last. Read off the UTF-8 lead bytes, without TaskToggle.
+std::vector<std::optional<std::size_t>> unitStarts(const std::string& text) {
+    std::vector<std::optional<std::size_t>> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        starts.emplace_back(i);
+        if (byte >= 0xF0) starts.emplace_back(std::nullopt);
+    }
+    starts.emplace_back(text.size());
+    return starts;
+}
+
+TEST(TaskToggle, ChangesOnlyTheMarkersOfAMixedText) {
+    const std::string source = kMixedText;
+    const std::vector<std::optional<std::size_t>> starts = unitStarts(source);
+    ASSERT_EQ(starts.size(), 37u) << "36 units and the end of the text";
+    for (std::size_t unit = 0; unit < starts.size(); ++unit) {
+        SCOPED_TRACE("offset " + std::to_string(unit));
+        const auto offset = static_cast<std::int64_t>(unit);
+        EXPECT_EQ(TaskToggle::byteIndexOfUtf16Offset(source, offset), starts[unit]);
+        const bool isMarker = std::find(kMixedMarkers.begin(), kMixedMarkers.end(), offset) != kMixedMarkers.end();
+        for (const bool checked : {true, false}) {
+            const std::optional<TextChange> change = TaskToggle::toggle(source, offset, checked);
+            ASSERT_EQ(change.has_value(), isMarker);
+            if (change) {
+                EXPECT_EQ(*change, (TextChange{starts[unit].value(), 1, checked ? "x" : " "}));
+            }
+        }
+    }
+}
+
+// A marker is one unit in any state, so the offsets of the original text serve for all toggles.
+TEST(TaskToggle, KeepsTheOffsetsOfOtherMarkersValid) {
+    std::string source = kMixedText;
+    const auto setAll = [&source](bool checked) {
+        for (const std::int64_t offset : kMixedMarkers) {
+            const std::optional<TextChange> change = TaskToggle::toggle(source, offset, checked);
+            ASSERT_TRUE(change) << "offset " << offset;
+            text::apply(source, *change);
+        }
+    };
+    setAll(true);
+    EXPECT_EQ(source, "😀 é\n- [x] a😀\r\n> - [x] 日\n1) [x] (x)");
+    setAll(false);
+    EXPECT_EQ(source, "😀 é\n- [ ] a😀\r\n> - [ ] 日\n1) [ ] (x)");
+}
+
 TEST(TaskToggle, FindsAMarkerAtTheEndOfALargeDocument) {
     std::string source;
     std::int64_t units = 0;
@@ -103,6 +171,10 @@
     // "- [ ] last" is ten bytes and its marker is the fourth, so the marker's byte index is the
     // size minus 7.
     EXPECT_EQ(*toggled, (TextChange{source.size() - 7, 1, "x"}));
+    // The last line is ten units too: its start and the end of the text map, one unit more does not.
+    EXPECT_EQ(TaskToggle::byteIndexOfUtf16Offset(source, units), source.size() - 10);
+    EXPECT_EQ(TaskToggle::byteIndexOfUtf16Offset(source, units + 10), source.size());
+    EXPECT_EQ(TaskToggle::byteIndexOfUtf16Offset(source, units + 11), std::nullopt);
 }
 
 }  // namespace
